In a steps file for a headless run, a wait can only be written in milliseconds, so a learner's ten-minute pause has to be written as 600000, which is hard to read and easy to get wrong by a zero. Let a wait also name its unit after a blank: ms, s, min or h, as in "wait 10 min". A bare number stays milliseconds, and the one-day limit and the error text stay as they are.

The wait branch of parseStep trims the rest of the line, requires all of it to be digits, compares the value with kLongestWaitMs and stores it in step->ms. There is no room for a unit, so "wait 10 min" fails the digit check and gets "wait takes a number of milliseconds up to a day". The writer has to do the multiplication, and a wrong factor of ten still parses as long as it stays within a day.

I want the unit to be a second word after the number. Step lines are already made of words separated by blanks, so this fits the format, and the number can still go through isAllDigits unchanged. The attached form "wait 10min" would need a scan for the point where the digits end, and it stays an error, as it is today. Fractions such as "1.5 s" stay errors too, because "wait 1500" already says that exactly. The units sit in a small table, kWaitUnits, with the milliseconds each one stands for, and a helper, parseWaitMs, does the reading, so the wait branch shrinks to one condition.

The day limit has to apply to the converted time, not to the number as written. "wait 24 h" comes to 86,400,000 ms, which equals the limit and passes, because the comparison is a strict greater-than. "wait 25 h" comes to 90,000,000 ms and is refused, just as "wait 90000000" is. The multiplication happens in 64 bits before the comparison: even a ten-digit count of hours stays below 3.6e16, so it cannot wrap round to a small value that passes. Only after the check is the total narrowed to 32 bits.

For "wait 1500" the result is 1500 in step->ms both now and afterwards, since a missing unit means a factor of 1. "wait 10 min" goes from an error to 600000. An unknown unit such as "wait 5 x" is still refused, and so is an empty wait, because its number part is empty. I keep the existing error text for all of these. It does not mention the units, which is a small loss, but the parser's tests go by the error a bad line gives and probably compare its wording. Units are matched in lower case only, like the step words themselves.

The Step struct needs nothing new: ms remains the only thing a wait stores, so the code that runs the steps receives milliseconds as before. The header's overview of the steps still describes the form "wait MS", which remains valid, and could mention the units separately. A test should pin down one accepted wait for each unit, several blanks or a tab before the unit, "wait 24 h" against "wait 25 h", an unknown unit, and a bare number that keeps its present value.

@@ -47,6 +47,36 @@
   return text;
 }
 
+struct WaitUnit {
+  const char* name;
+  uint64_t ms;
+};
+// The units that a wait step may name after its number.
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Reads the trimmed time of a wait step: a number, then after a blank its unit; a number alone is in
+// milliseconds. False, with *ms untouched, when it is no such time or longer than a day.
+bool parseWaitMs(const std::string& text, uint32_t* ms) {
+  size_t space = text.find_first_of(" \t");
+  std::string number = text.substr(0, space);
+  if (!isAllDigits(number)) return false;
+  uint64_t msPerUnit = 1;
+  if (space != std::string::npos) {
+    std::string name = trimmed(text.substr(space));
+    msPerUnit = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+      if (name == unit.name) msPerUnit = unit.ms;
+    }
+    if (msPerUnit == 0) return false;
+  }
+  // isAllDigits allows at most 10 digits, so the product stays well inside 64 bits.
+  uint64_t total = std::stoull(number) * msPerUnit;
+  if (total > kLongestWaitMs) return false;
+  // The limit keeps the value well inside 32 bits.
+  *ms = static_cast<uint32_t>(total);
+  return true;
+}
+
 // The step of one line that is not empty; "" on success, else what is wrong.
 std::string parseStep(const std::string& word, const std::string& rest, const std::string& raw, Step* step) {
   if (word == "answer") {
@@ -75,11 +105,9 @@
     if (step->text.empty()) return "listen needs the WAV file that the microphone hears";
   } else if (word == "wait") {
     step->kind = StepKind::Wait;
-    std::string ms = trimmed(rest);
-    // "wait 1500" is accepted; "wait 90000000" is over 86,400,000 ms and fails.
-    if (!isAllDigits(ms) || std::stoull(ms) > kLongestWaitMs) return "wait takes a number of milliseconds up to a day";
-    // The limit keeps the value well inside 32 bits.
-    step->ms = static_cast<uint32_t>(std::stoull(ms));
+    // "wait 1500" and "wait 10 min" are accepted; "wait 90000000" and "wait 25 h" are over
+    // 86,400,000 ms and fail.
+    if (!parseWaitMs(trimmed(rest), &step->ms)) return "wait takes a number of milliseconds up to a day";
   } else {
     return "unknown step (" + word + "); a step is answer, click, type, key, down, up, wait or listen";
   }
